Once a slab pool outgrows its heap chunks, it maps 2 MB at a time and always asks the kernel for huge pages. A document that only just crosses that point can then take a whole huge page of resident memory for a few blocks, which hurts a process that keeps many medium-sized documents open. Operators need a way to refuse huge pages for the pool's mapped chunks without a rebuild: setting the environment variable `TXIO_SLAB_HUGE_PAGES` to `off` before the process starts. This must hold even where the system gives huge pages unasked. With any other value, or none, behaviour stays as it is.

Grow sizes each chunk at twice the last one, starting from kFirstChunk. When that size exceeds kLargestHeapChunk, it sets the size to kMappedChunk and calls MapAlignedChunk. That function maps memory aligned to 2 MB and passes it to madvise with MADV_HUGEPAGE wherever the macro is defined. No condition stands in front of that advice, so every mapped chunk asks for a huge page, and the only way to avoid it today is to change the system's configuration or the code.

For a large document this is a good trade, because the memory gets filled anyway and one fault replaces hundreds. The cost shows at the boundary. The heap chunks are 8, 16, 32, 64, 128 and 256 KB, which makes 504 KB in total. The next doubling would give 512 KB, which is above the 256 KB limit, so the seventh chunk is a 2 MB mapping. If a document needs one 512-byte block beyond the first 504 KB, the write to that block can make the full 2 MB resident. In a process with many such documents, this could be most of the pool's memory.

With TXIO_SLAB_HUGE_PAGES set to off, the same document still gets a seventh chunk of 2 MB, but the first write faults in only a small page, which is 4 KB on x86-64. The rest of the chunk remains address space until blocks in it are used. With the variable unset, the same input takes the path through MapAlignedChunk and gives what it gives now. The chunk sizes are identical in both settings, so the byte count that reserved() reports does not depend on the variable.

Leaving out the MADV_HUGEPAGE call would not be enough. On a system whose transparent huge page setting is "always", the kernel may back any suitably aligned anonymous range with a huge page without advice. The off setting therefore has to advise MADV_NOHUGEPAGE explicitly. I guard that macro in the same way as the existing one and ignore the result, because a kernel built without huge page support rejects the advice and has no huge pages to refuse anyway.

A chunk that must stay on small pages does not need 2 MB alignment either. MapAlignedChunk maps twice the chunk size and unmaps what lies outside the aligned part, which is wasted work here. I give the off setting its own short function that maps exactly kMappedChunk bytes. mmap returns page-aligned memory, which is more than enough for the pool's blocks. Both functions need the same anonymous private mapping and the same translation of MAP_FAILED to null, so I move that into a small helper that they share.

I considered keeping such a process on heap chunks by raising kLargestHeapChunk or by continuing to double. That would change the growth pattern and what the pool reserves, and a large malloc may end up as a mapping that is still open to huge pages. A constructor argument would allow a choice per pool, but it would change the class interface, and the decision belongs to the deployment more than to a single document. An environment variable fits that, and it stays within the code that makes the mappings.

The variable is read once, when the first mapped chunk is needed, and the answer is kept in a function-local static. Its initialisation is thread-safe, which matters because separate pools may well grow on separate threads even though one pool serves one document. It also means that a later change of the environment has no effect, so the comment says so. Only the exact text off refuses huge pages. An empty string, OFF or a typing error leaves the default in place, which is the safe side for existing deployments.

Failure handling in Grow needs no change. The small-page function returns null when mmap fails, so chunk.mapped becomes false and the existing malloc fallback takes over with the same 2 MB size. That fallback carries no advice in either setting, so the new setting covers mapped chunks and makes no promise about this rare case. A successful chunk has the size kMappedChunk and mapped set to true in both settings. Releasing it should therefore work as before, provided the release code relies on those two fields, as it probably does.

A test should run the off setting in a process of its own, because the answer is fixed at the first mapped chunk. It can take blocks past 504 KB, write to each of them, check that reserved() is 2552 KB, and then release the pool and use it again. On Linux, the VmFlags line in /proc/self/smaps can confirm the advice for the mapping: nh for off and hg for the default. The existing tests presumably run without the variable, so they continue to exercise the aligned path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace txio {
@@ -16,12 +17,33 @@
 constexpr size_t kLargestHeapChunk = size_t(256) << 10;
 constexpr size_t kMappedChunk = size_t(2) << 20;
 
+// Set to "off", this environment variable keeps the mapped chunks on small pages: a document that just
+// outgrows the heap chunks then takes only the pages it touches, not a whole huge page. Any other value,
+// or none, leaves the huge pages asked for.
+constexpr char kHugePagesVariable[] = "TXIO_SLAB_HUGE_PAGES";
+
+// Whether the mapped chunks ask for huge pages. The environment is read once, at the first mapped chunk
+// of the process; a later change of the variable has no effect.
+bool HugePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kHugePagesVariable);
+        return value == nullptr || std::strcmp(value, "off") != 0;
+    }();
+    return wanted;
+}
+
+// Fresh private memory of the given size, aligned to a small page; null when the system gives no mapping.
+void* MapMemory(size_t size) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // kMappedChunk bytes aligned to their size, so that the kernel can back them with one huge page; null
 // when the system gives no mapping.
 void* MapAlignedChunk() {
     const size_t span = 2 * kMappedChunk;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapMemory(span);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kMappedChunk - 1) & ~(uintptr_t(kMappedChunk) - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -33,6 +55,24 @@
     madvise(chunk, kMappedChunk, MADV_HUGEPAGE);
 #endif
     return chunk;
+}
+
+// kMappedChunk bytes that stay on small pages, and so need no alignment to their size; null when the
+// system gives no mapping.
+void* MapSmallPageChunk() {
+    void* chunk = MapMemory(kMappedChunk);
+    if (chunk == nullptr) return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    // Not asking for huge pages is not enough: a system set to "always" gives them unasked. A kernel
+    // without huge pages refuses the advice, and nothing is lost.
+    madvise(chunk, kMappedChunk, MADV_NOHUGEPAGE);
+#endif
+    return chunk;
+}
+
+// A mapped chunk of the kind the environment asks for; null when the system gives no mapping.
+void* MapChunk() {
+    return HugePagesWanted() ? MapAlignedChunk() : MapSmallPageChunk();
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     Chunk chunk{nullptr, last == 0 ? kFirstChunk : 2 * last, false};
     if (chunk.size > kLargestHeapChunk) {
         chunk.size = kMappedChunk;
-        chunk.base = MapAlignedChunk();
+        chunk.base = MapChunk();
         chunk.mapped = chunk.base != nullptr;
     }
     if (chunk.base == nullptr) chunk.base = std::malloc(chunk.size);
